The words shown after a print name just one printer and one reason, even when the print has several printouts that fared differently. If two jobs go to two queues, the message credits the first queue with both. If two jobs fail for different reasons, the second reason is lost, so a teacher fixes one problem and then meets the other. A failure with no reason text leaves a bare colon and full stop. The message should name every printer that took a job and every known reason, each once, and read properly when a name or reason is blank. Messages with one printer and one reason should keep their wording.

OutcomeWords turns the outcomes of one print into a sentence for the screen. It counts the queued jobs, finds the first queued outcome and the first failed one, and builds all its sentences from those two. The comment above it says so openly: only the first queue and the first failure are named. That is enough when all jobs share one fate. It misinforms as soon as they differ, because the other outcomes are counted but their content is dropped.

The all-queued case is the clearest. With one job queued on Lab-1 and another on Lab-2, the present code returns "Printed on Lab-1", and someone goes looking for the answers sheet at the wrong printer. This is probably rare, since a print normally uses one queue setting, but each outcome carries its own queue and the function takes a whole vector of them. The new text for the same input is "Printed on Lab-1 and Lab-2".

Failures lose more. Suppose the first of two jobs gets no answer, and the second has problem kNone with the why text "the spool is full". With ~/printouts as the folder, the screen says "Saved, not printed: the print server did not answer. The sheets are in ~/printouts". The second reason has vanished. After the change the sentence reads "Saved, not printed: the print server did not answer and the spool is full. The sheets are in ~/printouts".

There is a related awkwardness in the fallback. When no problem is set, PlainReason returns outcome.why, and nothing there guarantees that the string has content. A single failed outcome with kNone and an empty why gives "Saved, not printed: . The sheet is in ~/printouts" today. Worse, if such an outcome comes first, it hides a perfectly good reason from the one after it. Once reasons are gathered into a list, the natural rule is that a blank entry does not join it, and the colon appears only when there is something to follow it. The single blank failure then reads "Saved, not printed. The sheet is in ~/printouts".

I could keep the two find_if calls and add further searches for a second queue or a second reason, but that hard-codes two and needs a comparison at each site. One pass over the outcomes is simpler. It counts the queued jobs, puts their queue names in one vector, and puts the plain reasons of the rest in another. This also removes the delicate spot that the present comment warns about, where firstQueued may be the end iterator and must not be read until queued is known to be above 0. With vectors there is no iterator left to misuse.

Two small helpers in the anonymous namespace carry the list work. AddOnce appends a string unless it is empty or already present, using std::find. A linear search is fine here, because the outcomes belong to one sheet, or to a worksheet with its answers. I prefer it to a std::set, which would sort the names and lose the order of the outcomes. Keeping that order means that the printer or reason named today still comes first, unless it is blank.

Listed joins the entries as "a", "a and b", or "a, b and c". It also takes the lead, " on " for printers and ": " for reasons, and returns an empty string when there are no entries. That puts the rule about dangling words in one place, so the three sentences can simply concatenate their parts. A queued job with a blank queue name therefore gives "Printed" instead of "Printed on " with nothing after it.

Deduplication has to work on the finished words, not on the QueueProblem value. Two outcomes with the same problem may still produce different text, since kNone falls back on why, and two different problems may share one plain wording. Comparing strings gives what the reader of the message cares about: two unanswered jobs still yield a single "the print server did not answer". The choice between sentences must keep using the count of jobs and not the length of the queue list, because two jobs on Lab-1 make one entry, and a nameless queue makes none. With a std::size_t counter the comparison against outcomes.size() also no longer needs the cast to long.

The signature stays as it is, and the printout folder code that calls OutcomeWords with its outcomes and the shown folder needs no change. For one printer and one reason the pieces add up to the same characters as now, including the example in the comment for Lab-1 and an unanswered job. The choice between "The sheet is in" and "The sheets are in" is independent of the lists and is left alone. The comments need care, though, because the statement that only the first queue and first failure are named becomes false.

Tests should pin the two-queue sentence, two different reasons in outcome order, and two equal reasons collapsing into one. A three-entry list is worth a case for the comma, and so is a mixed print where two queues took jobs and a third job failed. For blanks, I would check a lone failure without a reason, and a blank failure followed by an unanswered one, which should now show the second reason. The existing one-printer wording should be asserted in full, so that any slip in spacing or punctuation from the joined pieces shows up at once.

@@ -2,6 +2,7 @@
 #include "runtime/printout/print_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tutor {
@@ -10,7 +11,8 @@
 
 // Turns print queue settings and outcomes into values and words for people. DescribeOutcome gives
 // the detailed reason of one job, while OutcomeWords sums up a whole print and takes its simpler
-// reason from PlainReason, which falls back on the detailed one when no problem is set.
+// reasons from PlainReason, which falls back on the detailed one when no problem is set. AddOnce
+// and Listed make one phrase of the printers or the reasons when the jobs of a print differ.
 // FolderAsShown shortens the folder that such a message can name.
 std::string PlainReason(const QueueOutcome& outcome) {
   switch (outcome.problem) {
@@ -32,6 +34,25 @@
   return outcome.why;
 }
 
+// Appends the text unless it is blank or already there, so the list keeps the order in which
+// its entries first came up.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  if (text.empty()) return;
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The lead and then the items, as "a", "a and b" or "a, b and c". Without items the lead is left
+// out too, so that no sentence ends in a dangling " on " or ": ".
+std::string Listed(std::string_view lead, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string text(lead);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 PrintQueueChoice PrintQueueChoice::FromSetting(std::string_view setting) {
@@ -49,27 +70,31 @@
 
 // Three cases: all queued, none queued, or some. With one job queued on Lab-1 and another
 // unanswered, the text is "Only part was printed on Lab-1: the print server did not answer. The
-// sheets are in " and the folder. Only the first queue and the first failure are named.
+// sheets are in " and the folder. Every queue that took a job and every reason for a failure is
+// named once, in the order of the outcomes. Blank names and reasons are passed over.
 std::string OutcomeWords(const std::vector<QueueOutcome>& outcomes, std::string_view folderShown) {
   if (outcomes.empty()) return "";
-  const auto queued = std::count_if(outcomes.begin(), outcomes.end(), [](const QueueOutcome& o) {
-    return o.state == QueueState::kQueued;
-  });
-  const auto firstQueued = std::find_if(outcomes.begin(), outcomes.end(), [](const QueueOutcome& o) {
-    return o.state == QueueState::kQueued;
-  });
-  if (queued == static_cast<long>(outcomes.size())) return "Printed on " + firstQueued->queue;
-  // Always finds one, since the case with every job queued has already returned; firstQueued may
-  // still be the end here and must not be read until queued is known to be above 0.
-  const auto firstFailed = std::find_if(outcomes.begin(), outcomes.end(), [](const QueueOutcome& o) {
-    return o.state != QueueState::kQueued;
-  });
+  // The jobs are counted apart from the lists, which can be shorter: two jobs on one queue make
+  // one entry, and a blank makes none.
+  std::size_t queued = 0;
+  std::vector<std::string> queues;
+  std::vector<std::string> reasons;
+  for (const QueueOutcome& outcome : outcomes) {
+    if (outcome.state == QueueState::kQueued) {
+      ++queued;
+      AddOnce(queues, outcome.queue);
+    } else {
+      AddOnce(reasons, PlainReason(outcome));
+    }
+  }
+  const std::string onQueues = Listed(" on ", queues);
+  if (queued == outcomes.size()) return "Printed" + onQueues;
+  const std::string because = Listed(": ", reasons);
   const std::string where =
       std::string(outcomes.size() > 1 ? "The sheets are in " : "The sheet is in ") +
       std::string(folderShown);
-  if (queued == 0) return "Saved, not printed: " + PlainReason(*firstFailed) + ". " + where;
-  return "Only part was printed on " + firstQueued->queue + ": " + PlainReason(*firstFailed) +
-         ". " + where;
+  if (queued == 0) return "Saved, not printed" + because + ". " + where;
+  return "Only part was printed" + onQueues + because + ". " + where;
 }
 
 std::string FolderAsShown(const std::filesystem::path& folder, const std::string& home) {
